formatDateTime does not recognise Delphi's slashless "ampm" specifier, so scripts using it get neither a marker nor a 12-hour clock. Support it like "am/pm", including the uppercase form. Quoted text should no longer switch the clock, so a literal 'ampm' or 'a/p' keeps 24-hour output.

Two places in formatDateTime deal with the am/pm marker. A scan over the pattern sets twelve when it finds "am/pm" or "a/p", and the main loop then writes the marker. Neither accepts "ampm", because startsWithCi expects a slash after the first two letters. With "hh:nn ampm", twelve stays false and the marker branch is skipped, so the letters go to the later specifier handling, which probably reads each m as a month or minute. The pattern comes straight from the script through HostCall, so a script author sees that output directly.

The new spelling belongs in the existing marker branch, because its output should match "am/pm": lower case by default, upper case when the first letter is 'A'. Only the length differs, so k must advance by 4 instead of 5. A separate branch would duplicate the letter logic. Rewriting the pattern beforehand would risk altering quoted text.

The scan also needs care with quotes. Today it looks inside them, so "h 'a/p'" sets twelve even though the main loop only copies that text. Adding "ampm" to the scan as it stands would extend this fault to "h 'ampm'", which currently leaves twelve false. I therefore make the scan jump from an opening quote to its match, and stop if there is none, which agrees with the main loop's rule that an unterminated quote runs to the end. This deliberately changes the result for patterns whose only marker is quoted.

At 15:05, "hh:nn ampm" now sets twelve and ends in "pm", and "hh:nn AMPM" ends in "PM". The hour should then print as 03, as it probably does for "am/pm". For "h 'a/p'", twelve goes from true to false, so the hour should print as 15. Tests should pin down both letter cases, a morning and an afternoon time, a quoted marker, an unterminated quote, and a quoted marker beside a real one. The specifier list in the header comment does not mention "ampm" and can be updated separately.

@@ -86,9 +86,17 @@
   std::string out;
   bool lastWasHour = false;
   bool twelve = false;
-  // A 12-hour clock is used when the format holds an am/pm specifier.
-  for (std::size_t k = 0; k < f.size(); ++k)
-    if (startsWithCi(f, k, "am/pm") || startsWithCi(f, k, "a/p")) twelve = true;
+  // A 12-hour clock is used when the format holds an am/pm specifier outside quoted text.
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if (f[k] == '\'' || f[k] == '"') {
+      // Jumps to the closing quote; an unterminated one runs to the end of the pattern.
+      k = f.find(f[k], k + 1);
+      if (k == std::string::npos) break;
+      continue;
+    }
+    if (startsWithCi(f, k, "am/pm") || startsWithCi(f, k, "ampm") || startsWithCi(f, k, "a/p"))
+      twelve = true;
+  }
   std::size_t k = 0;
   while (k < f.size()) {
     char c = f[k];
@@ -109,11 +117,13 @@
       k = end + 1;
       continue;
     }
-    if (startsWithCi(f, k, "am/pm")) {
+    // The slash is optional: "ampm" gives the same two letters as "am/pm".
+    const bool slashed = startsWithCi(f, k, "am/pm");
+    if (slashed || startsWithCi(f, k, "ampm")) {
       out += h < 12 ? "am" : "pm";
       // An uppercase 'A' turns the two letters just appended into "AM" or "PM".
       if (f[k] == 'A') out = out.substr(0, out.size() - 2) + (h < 12 ? "AM" : "PM");
-      k += 5;
+      k += slashed ? 5 : 4;
       continue;
     }
     if (startsWithCi(f, k, "a/p")) {
